The progress form gives its message a single line of fixed width, and a plain message that needs more room is simply cut off at the right edge. Messages of a long run tend to end in the key of the record being worked on, so the part that changes from step to step is the part that disappears. A message with a line break fares no better, because the line has no height for a second row. Please make such messages readable on the one line, with both their beginning and their end showing. The form keeps its size, and `shownMessage()` must still return the whole message.

The message line is a plain `QLabel` whose geometry is fixed in the constructor: it starts at `kPadding`, is `width() - 2 * kPadding` wide and is one `fontMetrics().height()` high. With `kFormSize` at 420 by 86 and `kPadding` at 14, that leaves 392 pixels for the text. `setThongbao` decodes the VNI bytes and hands the result to the label without checking whether it fits. A `QLabel` does not shorten plain text on its own, so whatever lies beyond pixel 392 is clipped without any sign that something is missing.

The loss falls on the wrong end. `Progress::step` takes a running number and a message, and the usual message there is a fixed phrase, a colon and the key of the record. When the phrase is long, the user sees the same words at every step while the key, which says where the run stands, is outside the label. Line breaks have a similar effect: the label is one text row high and centres its text vertically, so two rows show as the lower part of one and the upper part of the other.

Making the form larger is the obvious alternative, but I do not want it. The bar is placed directly below the label, so a second text row would move the bar down and change the look of every run for the sake of a few long messages. It would also only shift the limit, because a key can be of any length. Fitting the text into the existing line solves the problem at the width the form already has.

For the shortening I choose `Qt::ElideMiddle`. `Qt::ElideRight` would add an ellipsis but still drop the key, and `Qt::ElideLeft` would keep the key but lose the words that say what is being done. Eliding in the middle keeps roughly half of the line for each end. A key that is itself wider than about half the line can still lose some of its first characters, which I accept, since recognising the key by searching for a colon would tie the form to one way of wording messages.

The next question is where to shorten. Doing it in `setThongbao` and storing the result in the label would be short, but `shownMessage()` returns `m_message->text()`, so its callers would suddenly receive an ellipsis instead of the message. The shortened text would also be computed for the font at that moment and go stale if the font changed later. I therefore do it while drawing, in a small `QLabel` subclass local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_message` can stay a `QLabel*`.

The subclass overrides `paintEvent`. It asks the helper `oneLine` for the text that fits `contentsRect().width()` in the current `fontMetrics()`. If the answer equals the whole text, it calls `QLabel::paintEvent`, so an ordinary short message is drawn by the same code as before. Otherwise it draws the fitted line through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so that a shortened message looks like any other.

Take a message that measures 560 pixels in the form's font. Under the present code the label draws the first 392 pixels, and the last 168, including the key, are lost. With the new drawing, `elidedText` returns the beginning, an ellipsis and the end, together at most 392 pixels wide, and the key is legible as long as it fits in its half. Now take two short phrases separated by a line feed. Today they are laid out as two rows in a one-row label. The new code turns the line feed into a blank, and if the joined text fits, it is drawn in full on one line.

A few inputs need care. A carriage return followed by a line feed should give one blank rather than two, so `oneLine` replaces that pair before it handles the single characters. An empty message comes back unchanged and goes to the base class. The label has the default text format, so `QLabel` may interpret a message with tags as rich text. Measuring the raw tags as plain text would give a wrong width and could print the markup, so I leave anything `Qt::mightBeRichText` recognises to `QLabel`, exactly as today. I doubt that progress messages contain markup, but this way the change does not depend on it.

The update path needs no new logic. `setThongbao` still calls `setText` with the whole message and still repaints the label at once when the form is visible, and that repaint now reaches the override. The getter's value `m_thongbao` keeps the stored bytes as given. Only comments change there and at `shownMessage()`, because a reader should know that the returned text can be longer than what is drawn.

A test should first pin down that `shownMessage()` returns the complete text for a message much wider than the label, and also for one with a line break. For the drawing, two long messages with the same beginning and different short keys are useful: grabbing the label for each gives identical images under the present code if the difference lies past the right edge, and should give different images afterwards. That check needs a usable font on the test platform, which still has to be confirmed.

@@ -2,13 +2,17 @@
  * Shows the progress of work that keeps the caller's thread busy, so the form draws itself without
  * waiting for the event loop. A position is turned into a percentage by the two bounds and passed
  * on to the bar, while hienthi() sets the percentage directly. The values last set are kept beside
- * the child widgets for the getters.
+ * the child widgets for the getters. The message has a single line: one that does not fit is
+ * shortened in the middle as it is drawn, while its label keeps the whole text.
  */
 #include "platform/ui/frm_tien_trinh.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/base/prompter.h"
 #include "platform/ui/ctn_progress_bar.h"
@@ -24,6 +28,41 @@
 constexpr int kPadding = 14;
 constexpr int kBarHeight = 22;
 
+// The message as it can be drawn on one line of `width` pixels: line breaks become blanks, and a
+// text that is still too wide loses its middle. The end is kept as well as the beginning, because
+// the message of a step usually ends in the key of the record being visited.
+QString oneLine(QString message, const QFontMetrics& metrics, int width) {
+    // The pair goes first, so that it gives one blank and not two.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return metrics.elidedText(message, Qt::ElideMiddle, width);
+}
+
+// The label of the message line. text() stays the whole message; only the drawing is fitted, so
+// it follows the font and the width the label has at that moment.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString line = oneLine(whole, fontMetrics(), area.width());
+        // QLabel draws what fits, and also a text with markup, whose width cannot be measured as
+        // plain text.
+        if (line == whole || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
 }  // namespace
 
 FrmTienTrinh::FrmTienTrinh(QWidget* mainWindow)
@@ -36,7 +75,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kFormSize);
 
-    m_message = new QLabel(this);
+    // One text row high and as wide as the padding allows; MessageLabel fits the message to it.
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("lblThongBao"));
     m_message->setGeometry(kPadding, kPadding, width() - 2 * kPadding, fontMetrics().height());
     m_bar = new CtnProgressBar(this);
@@ -61,6 +101,7 @@
 }
 
 void FrmTienTrinh::setThongbao(std::string_view vniText) {
+    // The label gets the whole message and shortens only what it draws.
     m_message->setText(screenText(text::Code::Vni, vniText));
     m_thongbao = std::string(vniText);
     // repaint() draws at once, where update() would wait for an event loop the caller may not
@@ -83,6 +124,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The whole message, also while the form draws a shortened one.
 QString FrmTienTrinh::shownMessage() const { return m_message->text(); }
 
 void FrmTienTrinh::paintEvent(QPaintEvent*) {
